The loop count a sound draws from its loop property and random range can come out as something the author never asked for. A count of 0 means loop forever, yet a finite property with a range that reaches below 1 can land on 0 or go negative, and a large count wraps when it is narrowed to 16 bits. A property of 0 can also turn finite because of a range. A property of 0 should always loop forever, and any other should always give a count from 1 to 32767, spread over the valid part of its range.

Loop reads SePropID_Loop from m_props, falls back to kDefaultLoop, and adds a draw between m_min and m_max when m_ranges has an entry for the same property. The sum is then cast to int16_t and returned. Nothing between the addition and the cast asks whether the sum is still a sensible count.

That matters because 0 is not an ordinary number here: the declaration of Loop says that 0 loops forever. A new CSePBI stores the returned value straight into m_LoopCount, so whatever Loop produces is what the instance starts with. A finite sound that happens to draw 0 therefore probably never stops by itself, and it does so only on some plays, which makes the fault hard to pin down by ear.

Take a property of 2 and a range of -3 to 1. The present lines set loop to -1 and then add the rounded draw over a span of 4. With r at 0.3 the draw is 0.3 * 4 + 0.5 = 1.7, truncated to 1, so the result is 0 and the sound loops forever. With r at 0 the result is -1, which has no stated meaning at all. The values the author can reasonably have wanted from that range are 1, 2 and 3.

The upper side fails through the cast. A property of 32767 with a range of 0 to 10 reaches 32777 at the top of the draw, and that narrows to -32759. No range is needed for this either: a property of 40000 comes back as -25536, and 65536 comes back as exactly 0, so a very long but finite loop becomes an endless one. The sum itself is also made in int32_t, where extreme values can overflow before the cast is reached.

The third case is the reverse of the first. When the property is 0, the node asks to loop forever, but the present code still adds the range to it. A range of 1 to 3 turns the endless loop into one to three plays. An offset has no meaning on a count without an end, so I return 0 at once in that case and leave the range unread.

For the finite case, the obvious remedy is to clamp the final sum. I prefer not to, because every draw below the limit would then collapse onto 1: in the example above, the raw results -1, 0 and 1 would all become 1, and the sound would play once far more often than the range suggests. Instead I hold each end of the range to a valid count first and draw between the two held ends. The property of 2 with -3 to 1 then has ends of 1 and 3, and r at 0.3 gives 0.3 * 2 + 0.5 = 1.1, truncated to 1, so the result is 2.

The held ends are computed by one small function that adds the offset in 64 bits and clamps the sum between 1 and INT16_MAX. Using it with an offset of 0 also covers a node without a range, so 40000 and 65536 both give 32767, and a negative property gives 1. After that step the span fits easily in int32_t, and the last cast to int16_t can no longer change the value.

Ranges that were already valid must keep their results, since tests and authored content may rest on them. The draw keeps the same formula, with the same division by kRandomMax and the same kRoundHalf. For a property of 2 and a range of -1 to 3 the ends are 1 and 5, and r at 0.5 gives 2.5, truncated to 2, so the result is 3 as it is today. I keep that example in the comment, restated in terms of the two ends.

There is one side effect on the generator. Today a draw is made whenever m_min and m_max differ. Afterwards none is made when the property is 0, or when both ends are held to the same count, as with a property of 2 and a range of -5 to -2. The shared sequence then advances one step less, but only for nodes whose result is being corrected anyway. Nodes with a valid range whose ends differ still consume exactly one draw.

A test should set the generator's state and check the finite property with a range reaching below 1 over many draws, expecting only 1, 2 and 3 for the first example. It should also pin a property of 0 with a range of 1 to 3 to 0, the properties 40000 and 65536 to 32767, and a range of -5 to -2 on a property of 2 to 1. One case with a valid range and a known seed should confirm that its value does not move.

@@ -3,9 +3,13 @@
  * the node's activity chunk. The loops start at FirstPBI and follow pNextLightItem, so without a
  * chunk they simply do not run. Most requests can be narrowed to one game object, and IsReached
  * adds exception lists to that choice. Loop stands apart: it works from the node's properties and
- * ranges, not from the list.
+ * ranges, not from the list. It keeps the endless count, 0, apart from the finite ones, so that a
+ * random range can never turn one into the other.
  */
 #include "SoundEngine/SeAudiolib/CSeSoundBase.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "SoundEngine/SeAudiolib/CSeAudioLibIndex.h"
 #include "SoundEngine/SeAudiolib/CSePBI.h"
@@ -19,6 +23,30 @@
 constexpr float kRoundHalf = 0.5f;
 // The loop count of a node without the property.
 constexpr int32_t kDefaultLoop = 1;
+// The count that never ends.
+constexpr int32_t kLoopForever = 0;
+// The bounds of a finite count; the upper one is the most that Loop can return.
+constexpr int32_t kMinLoop = 1;
+constexpr int32_t kMaxLoop = INT16_MAX;
+
+// The count moved by offset and held to the finite counts. The sum is made in 64 bits, where it
+// cannot overflow.
+int32_t FiniteLoop(int32_t loop, int32_t offset)
+{
+    const int64_t sum = int64_t{loop} + offset;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, kMinLoop, kMaxLoop));
+}
+
+// A random count between two finite ones, both included. Equal ends take nothing from the generator.
+int32_t DrawLoop(int32_t low, int32_t high)
+{
+    if (high == low)
+        return low;
+    const float r = static_cast<float>(SERANDOM::Rand()) / static_cast<float>(SERANDOM::kRandomMax);
+    // With a property of 2 and a range of -1 to 3, the ends are 1 and 5; r = 0.5 gives
+    // 0.5 * 4 + 0.5 = 2.5, truncated to 2, so the result is 3.
+    return low + static_cast<int32_t>(r * static_cast<float>(high - low) + kRoundHalf);
+}
 
 } // namespace
 
@@ -108,21 +136,21 @@
 }
 
 // Draws afresh on each call with a real range, so a caller needing a stable count must keep the
-// result.
+// result. A property of 0 loops forever whatever the range says; any other gives a finite count.
 int16_t CSeSoundBase::Loop()
 {
     const SePropValue* own = m_props.FindProp(SePropID_Loop);
-    int32_t loop = own ? own->iValue : kDefaultLoop;
-    if (const auto* range = m_ranges.FindProp(SePropID_Loop)) {
-        const int32_t min = range->m_min.iValue;
-        const int32_t max = range->m_max.iValue;
-        loop += min;
-        if (max != min) {
-            const float r = static_cast<float>(SERANDOM::Rand()) / static_cast<float>(SERANDOM::kRandomMax);
-            // With a property of 2 and a range of -1 to 3, loop is already 1 here; r = 0.5 gives
-            // 0.5 * 4 + 0.5 = 2.5, truncated to 2, so the result is 3.
-            loop += static_cast<int32_t>(r * static_cast<float>(max - min) + kRoundHalf);
-        }
-    }
-    return static_cast<int16_t>(loop);
+    const int32_t loop = own ? own->iValue : kDefaultLoop;
+    if (loop == kLoopForever)
+        return static_cast<int16_t>(kLoopForever);
+
+    const auto* range = m_ranges.FindProp(SePropID_Loop);
+    if (!range)
+        return static_cast<int16_t>(FiniteLoop(loop, 0));
+
+    // The ends are held to finite counts before the draw, not the result after it: otherwise every
+    // draw past a bound would pile up on that bound.
+    const int32_t low = FiniteLoop(loop, range->m_min.iValue);
+    const int32_t high = FiniteLoop(loop, range->m_max.iValue);
+    return static_cast<int16_t>(DrawLoop(low, high));
 }
